For an MP3 without a frame count, the song length is estimated from the file size, and only an ID3v1 tag at the end is left out. An APE tag there, which can hold cover art, is counted as music, so GetDuration reports too long a song. The estimate should leave out an APE tag at the end too, with or without an ID3v1 tag after it.

When the first frame carries no frame count, the length comes from a byte count: `audio` starts as `m_FileSize - m_FirstFrameOffset`, loses 128 bytes if the last 128 begin with "TAG", and is then divided by the first frame's bit rate. An APE tag in front of the ID3v1 tag, or at the very end of the file, stays in `audio` and is converted to seconds as if it were sound. `GetDuration` is documented as exact for a constant bit rate in this case, so such a tag breaks that promise.

Take a 128 kbit/s song whose first frame is at offset 0, with 4,000,000 bytes of audio, a 200,000-byte APE tag and an ID3v1 tag. The present lines subtract 128 and compute 4,200,000 * 8 / 128000, which is 262.5 seconds. With the APE tag taken off as well, the result is 250 seconds. The same song with just the ID3v1 tag gives 250 seconds both before and after, because no APE footer is found.

An APE tag ends in a 32-byte footer that starts with "APETAGEX" and holds its numbers in little-endian order. I therefore need a `GetLE32` beside `GetBE32`. The footer's size field covers the items and the footer but not the optional 32-byte header, whose presence is given by bit 31 of the flags. Reading the footer is enough, so I do not search the file for the tag's start. Counting the decoded bytes would be another way to get the length, but it would mean going through the whole song before `Open` could give a duration.

The order matters: the ID3v1 check has to come first, because the APE footer sits directly before that tag when both are present. After that check, `m_FirstFrameOffset + audio` is the end of what remains, and this is where the helper looks. A size below 32 cannot be right, since it has to include the footer. A tag as large as everything after the first frame, or larger, would leave no audio. In both cases the helper returns 0 and the estimate stays as it is today. The sum is done in `I64`, because a size near the top of the 32-bit range plus a header would overflow a 32-bit `long`. The helper moves the file position, but the existing seek back to `m_InputOffset` follows it, so the decoder still continues at the right place.

A test should build a constant bit rate file without a frame count and compare `GetDuration` with and without an APE tag. It should cover a tag with a header, one without, and one followed by an ID3v1 tag; all three should give the duration of the untagged file. A footer whose size exceeds the file should leave the estimate unchanged. It is also worth checking that `Process` still delivers all the song's blocks after `Open` on such a file longer than `InputSize`, which confirms that the read position is restored.

@@ -12,6 +12,32 @@
 U32 GetBE32(unsigned char const* p)
 {
     return static_cast<U32>(p[0]) << 24 | static_cast<U32>(p[1]) << 16 | static_cast<U32>(p[2]) << 8 | p[3];
+}
+
+U32 GetLE32(unsigned char const* p)
+{
+    return static_cast<U32>(p[3]) << 24 | static_cast<U32>(p[2]) << 16 | static_cast<U32>(p[1]) << 8 | p[0];
+}
+
+// The bytes of the APE tag that ends at file offset 'end', 0 when there is none
+// or its size does not fit behind 'begin'. Moves the file position.
+long GetApeTagSize(FILE* file, long begin, long end)
+{
+    // The footer: "APETAGEX", version, size, item count, flags, 8 bytes unused.
+    long const footerSize = 32;
+    unsigned char footer[footerSize];
+    if (end - begin <= footerSize || std::fseek(file, end - footerSize, SEEK_SET) != 0 ||
+        std::fread(footer, 1, sizeof(footer), file) != sizeof(footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and the footer; flag bit 31 tells of a header
+    // as long as the footer, which it does not count.
+    I64 size = GetLE32(footer + 12);
+    if (size < footerSize)
+        return 0;
+    if (GetLE32(footer + 20) & 0x80000000u)
+        size += footerSize;
+    return size < end - begin ? static_cast<long>(size) : 0;
 }
 } // namespace
 
@@ -128,12 +154,13 @@
     else if (m_Frame.header.bitrate > 0)
     {
         // Without a frame count: the audio bytes at the first frame's bit rate,
-        // less an ID3v1 tag at the end.
+        // less an ID3v1 tag at the end and an APE tag before it (or at the end).
         long audio = m_FileSize - m_FirstFrameOffset;
         unsigned char tag[3] = {0, 0, 0};
         if (audio > 128 && std::fseek(m_SongFile, m_FileSize - 128, SEEK_SET) == 0 &&
             std::fread(tag, 1, 3, m_SongFile) == 3 && std::memcmp(tag, "TAG", 3) == 0)
             audio -= 128;
+        audio -= GetApeTagSize(m_SongFile, m_FirstFrameOffset, m_FirstFrameOffset + audio);
         // Back to where the decoder reads next.
         std::fseek(m_SongFile, m_InputOffset, SEEK_SET);
         m_Duration = static_cast<float>(static_cast<double>(audio) * 8.0 / m_Frame.header.bitrate);
